The selection panel host's tests cover what it reports for the buttons, a single ship's status and the orders. They do not cover which layout the panel takes for a selection, which ships a group's list holds, or what happens when the player clicks a list row, the ship preview or the target preview. Unticking the weapons-hold box and the AI flag in the ship status are unchecked too. Please add cases for these, including a target that is not on the map and a foreign ship that must ignore the boxes. A mistake there would show a wrong panel or command the wrong ships unnoticed.

The header comment of this test file names three things: what the host reports of the selection for the panel's buttons, the live values of a single ship, and the panel's orders on the commanded ships. The host does more than that. It also decides how the panel lays itself out, and several clicks on the panel change the selection itself. None of that has a case here, so a regression in it would pass these tests.

The layout is the first gap. `panelView()` answers a `PanelView` whose `layout` says which windows show, and the facts alone cannot stand in for it. `SelectionFacts` describes a selection by kind and side, while the layout separates a hidden panel, a single ship, a ship group and a plain placeholder. I want one case that walks through those four states, with the single-ship state taken once for an own ship and once for a foreign one.

Both single ships get `PanelLayout::Ship`, so the layout does not tell them apart. The `own` field does, because it decides whether the order frames show. For the ship "own" I expect `Ship` with `own` true, and for the ship "hostile" I expect `Ship` with `own` false. If the panel view marked a foreign ship as own, the player would see order buttons that have no ship to act on, and today no check in this file would fail.

For the group I want to know who is in the list, not only that the layout is `ShipGroup`. The rows carry a proxy each, so I collect those and compare them with the proxies of "own" and "wing". The declarations say that the ship selection keeps the order of picking, but they promise no order for the rows. I therefore compare in any order. `std::is_permutation` with both ends given also fails on a missing, extra or doubled row, which a set comparison would partly hide.

That comparison is needed twice, once for the rows and once for the ship selection after a click on the preview. A small static helper, `holdsExactly`, next to `selection()` in the fixture class keeps both checks readable. It needs `<algorithm>`, and since the new cases name `std::optional` and `std::vector` is the type behind `TacticalSelection::Proxies`, I include those headers as well instead of relying on what other headers bring in.

The status test already compares the order text with the ship's own text and checks the `own` flag, but it leaves `aiActive` alone. The fixture switches the AI on for each ship it makes, so the first status must say true. After `setAIActive(false)` a newly fetched status must say false. A host that always answered true would pass the present lines; with the second reading it fails. Fetching again matters, because the status is a copy and does not follow the ship.

A click on a row of the ship list should turn the group into a single selection. I take the last row's proxy, clear the recorded cues and call `selectFromShipList()`. The row's proxy must then be the master selection, the ship selection must be empty because the two are never both set, and the layout must be `Ship`. I check only that some cue was played. The declaration promises the select cue but does not give its name, so a literal here would be a guess.

The preview of an own ship selects its kind through `activateSelection()`. With "own" as the only hornet of the player's side, the declared behaviour is that nothing changes, so the master selection must still be that ship. Once "wing" joins, the same click must leave no master selection and put "own" and "wing" in the ship selection. A hostile hornet stands in the sector throughout, so a search by definition alone, without regard to side, would be caught. Both clicks must answer false, since true is reserved for an own gate that the panel then toggles.

The target preview needs three situations. Without a target, `selectionTarget()` is null and `selectSelectionTarget()` answers false, with the selection left as it is. With a target whose proxy has left the map, the target is still reported but cannot be selected. With a target on the map, the target becomes the master selection. I use a second foreign ship, "ghost", for the middle situation and take only its proxy away with `removeObject()`, so the ship still exists in the world.

For that case I switch the AI of "own" off and set the target directly. An attack order would go through the AI and need a frame to take effect, and in that frame the AI could also choose something else. Setting the target directly keeps the case about the host. No frame passes in it, so the target read back is the one that was set.

The same case is a good place for `targetHealth()`. An undamaged ship must give 1.0, and a null target must give nothing, not a zero. The distinction matters to a health bar: zero would look like a destroyed target, whereas an absent value means there is nothing to draw. I assert that the value is present before reading it, in the way the status test does.

The weapons-hold box needs a group in which the ships differ. I let "one" hold its fire and "two" fire at will, then click the box ticked and unticked. Ticked, both must hold; unticked, neither may. An implementation that flipped each ship would leave "one" firing and "two" holding after the first click, so the mixed start exposes it. After the second click `commandedToggles()` must also report the box as clear, because it is ticked when any commanded ship holds its fire.

The last part of that case selects a foreign ship and clicks the weapons-hold box and a posture box. The host's posture and weapons actions are declared for the commanded ships, and a foreign ship is not one. It must keep firing and keep the `Patrol` posture it was given. I say nothing about cues there, as the declarations do not settle whether such a click makes a sound.

I considered putting the layout checks into the existing facts test, since it steps through similar selections. That would tie two different answers of the host together, and a failure would be harder to place. I also leave out the stations, gates and turrets: I know of no helper in the fixture that puts a station or gate on the map, and whether a hornet carries turrets would still have to be checked. The header comment should name the wider scope, so that a reader knows the layout and the panel's selection clicks belong here.

@@ -1,5 +1,6 @@
-// The selection panel's host in the game: what it reports of the selection for the panel's buttons, the live
-// values of a single ship, and the panel's orders on the commanded ships.
+// The selection panel's host in the game: what it reports of the selection for the panel's buttons, how the
+// panel is laid out for it, the live values of a single ship, the clicks on the panel that change the
+// selection, and the panel's orders on the commanded ships.
 #include "TacticalFixture.h"
 
 #include "ai/AINode.h"
@@ -10,6 +11,10 @@
 #include "ships/ShipWeapons.h"
 #include "world/WorldFactory.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Changes the controller's selection, asks the panel host about it or sends an order through it,
@@ -22,6 +27,11 @@
 {
 protected:
     TacticalSelection& selection() { return tactical->selection(); }
+    // Whether the list holds just the expected proxies, each as often as expected, in any order.
+    static bool holdsExactly(const TacticalSelection::Proxies& list, const TacticalSelection::Proxies& expected)
+    {
+        return std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end());
+    }
     // Built from inherited members, which exist before this one and are destroyed after it, so
     // what it refers to outlives it.
     TacticalSelectionHost panelHost{*host, *world, *tactical};
@@ -59,6 +69,37 @@
     EXPECT_EQ(panelHost.selectionFacts().kind, SelectionKind::Placeholder);
 }
 
+TEST_F(TacticalSelectionHostTest, ThePanelIsLaidOutForWhatIsSelected)
+{
+    Ship* own = ship("own", "player", {0, 0, 0});
+    Ship* wing = ship("wing", "player", {-500, 0, 0});
+    Ship* hostile = ship("hostile", "pirates", {500, 0, 0});
+    EXPECT_EQ(panelHost.panelView().layout, PanelLayout::Hidden);
+
+    // An own and a foreign ship share the layout; the own flag decides about the order frames.
+    selection().select(proxyOf(own), false);
+    PanelView view = panelHost.panelView();
+    EXPECT_EQ(view.layout, PanelLayout::Ship);
+    EXPECT_TRUE(view.own);
+    selection().select(proxyOf(hostile), false);
+    view = panelHost.panelView();
+    EXPECT_EQ(view.layout, PanelLayout::Ship);
+    EXPECT_FALSE(view.own);
+
+    selection().clearSelection();
+    selection().applyBoxSelection({proxyOf(own), proxyOf(wing)}, true, TacticalModifier::None);
+    view = panelHost.panelView();
+    EXPECT_EQ(view.layout, PanelLayout::ShipGroup);
+    TacticalSelection::Proxies listed;
+    for (const PanelShipRow& row : view.ships)
+        listed.push_back(row.proxy);
+    EXPECT_TRUE(holdsExactly(listed, {proxyOf(own), proxyOf(wing)})) << "one row for each ship of the group";
+
+    tactical->placeholder().setUp(*library().getStation(hashString("defenseStation01")), *own);
+    selection().select(&tactical->placeholder(), false);
+    EXPECT_EQ(panelHost.panelView().layout, PanelLayout::Plain);
+}
+
 TEST_F(TacticalSelectionHostTest, ShipStatusIsForASingleShipOnly)
 {
     Ship* own = ship("own", "player", {0, 0, 0});
@@ -80,11 +121,76 @@
     EXPECT_TRUE(status->own);
     // Compared with the ship's own text, so the test does not depend on the wording.
     EXPECT_EQ(status->orderStatus, own->getOrderStatusText());
+    EXPECT_TRUE(status->aiActive);
+    // The status is a copy, so it is fetched again to see the change on the ship.
+    own->setAIActive(false);
+    status = panelHost.shipStatus();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->aiActive);
 
     selection().clearSelection();
     // Two ships give no status at all, even though both can be commanded.
     selection().applyBoxSelection({proxyOf(own), proxyOf(wing)}, true, TacticalModifier::None);
     EXPECT_FALSE(panelHost.shipStatus().has_value());
+}
+
+TEST_F(TacticalSelectionHostTest, ARowOfTheShipListBecomesTheSingleSelection)
+{
+    Ship* own = ship("own", "player", {0, 0, 0});
+    Ship* wing = ship("wing", "player", {-500, 0, 0});
+    selection().applyBoxSelection({proxyOf(own), proxyOf(wing)}, true, TacticalModifier::None);
+    const PanelView view = panelHost.panelView();
+    ASSERT_EQ(view.ships.size(), 2u);
+
+    TacticalObject* picked = view.ships.back().proxy;
+    host->cues.clear();
+    panelHost.selectFromShipList(picked);
+    EXPECT_EQ(selection().master(), picked);
+    EXPECT_TRUE(selection().ships().empty()) << "the group gives way to the one ship";
+    EXPECT_FALSE(host->cues.empty());
+    EXPECT_EQ(panelHost.panelView().layout, PanelLayout::Ship);
+}
+
+TEST_F(TacticalSelectionHostTest, ThePreviewOfAnOwnShipSelectsItsKind)
+{
+    Ship* own = ship("own", "player", {0, 0, 0});
+    // Of the same definition, but not of the player's side, so it must never join the selection.
+    ship("hostile", "pirates", {500, 0, 0});
+    selection().select(proxyOf(own), false);
+    EXPECT_FALSE(panelHost.activateSelection()) << "only a gate asks for a toggle";
+    EXPECT_EQ(selection().master(), proxyOf(own)) << "the only one of its kind stays selected";
+
+    Ship* wing = ship("wing", "player", {-500, 0, 0});
+    EXPECT_FALSE(panelHost.activateSelection());
+    EXPECT_EQ(selection().master(), nullptr);
+    EXPECT_TRUE(holdsExactly(selection().ships(), {proxyOf(own), proxyOf(wing)}));
+}
+
+TEST_F(TacticalSelectionHostTest, TheTargetPreviewSelectsATargetThatIsOnTheMap)
+{
+    Ship* own = ship("own", "player", {0, 0, 0});
+    Ship* hostile = ship("hostile", "pirates", {500, 0, 0});
+    Ship* ghost = ship("ghost", "pirates", {0, 0, -500});
+    // With the AI off the target is the one set here, without an order that has to be taken up.
+    own->setAIActive(false);
+    selection().select(proxyOf(own), false);
+    EXPECT_EQ(panelHost.selectionTarget(), nullptr);
+    EXPECT_FALSE(panelHost.selectSelectionTarget());
+
+    // Only the proxy goes; the ship itself stays in the world and stays the target.
+    tactical->removeObject(ghost);
+    own->setTargetDirect(ghost);
+    EXPECT_EQ(panelHost.selectionTarget(), ghost);
+    EXPECT_FALSE(panelHost.selectSelectionTarget()) << "a target without a proxy cannot be selected";
+    EXPECT_EQ(selection().master(), proxyOf(own));
+
+    own->setTargetDirect(hostile);
+    const std::optional<float> health = TacticalSelectionHost::targetHealth(panelHost.selectionTarget());
+    ASSERT_TRUE(health.has_value());
+    EXPECT_FLOAT_EQ(*health, 1.0f);
+    EXPECT_FALSE(TacticalSelectionHost::targetHealth(nullptr).has_value());
+    EXPECT_TRUE(panelHost.selectSelectionTarget());
+    EXPECT_EQ(selection().master(), proxyOf(hostile));
 }
 
 TEST_F(TacticalSelectionHostTest, ClearingOrdersNeedsACommandedShip)
@@ -234,6 +340,31 @@
     }
 }
 
+TEST_F(TacticalSelectionHostTest, TheWeaponsHoldBoxSetsEveryCommandedShipAndNoForeignOne)
+{
+    Ship* one = ship("one", "player", {0, 0, 0});
+    Ship* two = ship("two", "player", {-500, 0, 0});
+    Ship* hostile = ship("hostile", "pirates", {500, 0, 0});
+    // The ships start out different, so a click that flipped each of them would show.
+    one->weapons().setWeaponsHold(true);
+    selection().applyBoxSelection({proxyOf(one), proxyOf(two)}, true, TacticalModifier::None);
+    panelHost.weaponsHoldClicked(true);
+    EXPECT_TRUE(one->weapons().isWeaponsHold());
+    EXPECT_TRUE(two->weapons().isWeaponsHold());
+    panelHost.weaponsHoldClicked(false);
+    EXPECT_FALSE(one->weapons().isWeaponsHold());
+    EXPECT_FALSE(two->weapons().isWeaponsHold());
+    EXPECT_FALSE(panelHost.commandedToggles().weaponsHold);
+
+    selection().clearSelection();
+    hostile->setAIPosture(AIPosture::Patrol);
+    selection().select(proxyOf(hostile), false);
+    panelHost.weaponsHoldClicked(true);
+    panelHost.postureBoxClicked(SelectionPosture::Hold, true);
+    EXPECT_FALSE(hostile->weapons().isWeaponsHold());
+    EXPECT_EQ(hostile->getAIPosture(), AIPosture::Patrol);
+}
+
 TEST_F(TacticalSelectionHostTest, TheBoxesShowThePosturesAndWeaponsHoldOfTheCommandedShips)
 {
     Ship* one = ship("one", "player", {0, 0, 0});
